The text helper tests stay mostly on ordinary input and check few of the edges that the header promises. Overflow outside base 10, signs with no number behind them, the 64-bit parser's end pointer, rejected bases in the 64-bit forms, null or zero-length arguments to the length-limited comparisons, an empty code page name, and very small destination fields can all go wrong unnoticed. We want these boundary and invalid inputs pinned down with exact results, including that the helpers write no further than they should. The existing checks must stay, and the library's behaviour must not change.

The header makes firm promises about bad input: null pointers never crash, a bad base gives 0 or null, 32-bit overflow clamps and 64-bit overflow gives -1. The tests cover the middle of that contract well, but they touch its edges unevenly. The need is therefore for coverage. I have no reason to think that the library is wrong, so I only want cases whose results follow from the header, from the matching standard function or from a check that already exists.

The 32-bit parsing table already has a lone "-", blank text and both 32-bit limits in base 10. What I miss there is malformed text around a sign: "+-5", "--5" and "- 5". For "+-5" in base 10, `strtol` returns 0 and leaves the end at the start of the text. A parser that looped over sign characters would give -5 with the end after three characters. Since the table compares both the value and the end pointer with `strtol`, I can add the text and the base without writing the expected result by hand.

The same table is the right place for a prefix that does not fit the base. "0x1A" in base 10 is a 0 followed by a character that is not a digit, so the value is 0 and the end offset is 1. "08" in base 0 selects octal and stops before the 8, with the same value and offset. "-0x" combines a sign with a prefix that has no digits behind it. I avoid a "0b" prefix on purpose, because newer C libraries accept it in `strtol` and the reference would then depend on the platform.

The 32-bit overflow checks next to "-2147483649" and the long row of nines are all in base 10. Hexadecimal is where a wrap is most tempting: "ffffffff" in base 16 is 4294967295, and a parser that merely cast it to 32 bits would return -1. Such a parser could still satisfy those decimal checks if it clamped only in base 10. The new check expects `INT32_MAX`, as the header's clamping rule requires, and "80000000" pins the first value above the limit.

Negative overflow needs its end pointer checked too. The existing check on `over` shows that a clamped positive number still consumes its digits, whereas the two checks after it pass `nullptr` for the end. I use a long negative number followed by " kg", so the result must be `INT32_MIN` and the end must rest on the space. That catches a parser that returns as soon as it sees the overflow.

For the 64-bit parser, the checks at the end of its test either pass `nullptr` for the end or go through `LUX_AToI64`. A small table against `strtoll` mirrors the method of the 32-bit test. It includes values just outside 32 bits, such as "4294967296", so an accidental trip through a 32-bit type shows at once. Its cases all contain digits and fit in 64 bits, because overflow differs from `strtoll` by design.

Overflow in the 64-bit form gives -1 and does not clamp, so it stays outside that table with literal expectations. "8000000000000000" in base 16 is one above `INT64_MAX` and must give -1, while "-0x8000000000000000" in base 0 is exactly `INT64_MIN` and belongs in the table. I do not assert where the end lands after a 64-bit overflow or a rejected base, since the header does not say so for that form. For bad bases and text without digits, I check only the value 0.

For formatting, the interesting limit is the buffer. The header asks for 34 bytes for `LUX_Itoa` and 66 for `LUX_Ltoa`, and the longest texts are 32 and 64 binary digits plus the terminator. I fill both buffers with 'z', print the most negative value in base 2, and require the bytes from offset 34 and offset 66 onwards to be untouched. `INT32_MIN` in base 2 is a 1 followed by 31 zeros, so the text itself is checked as well.

Base handling in the formatters deserves more than the upper and lower neighbours of the valid range. Zero and negative bases are the ones that could lead to a division by zero or an endless loop, so one loop runs 0, -1, -10, 1 and 37 through both functions. I also add negative values in bases 8 and 36. The header says that bases other than 10 print the two's-complement bits, so -8 in base 8 becomes "37777777770" and -1 in base 36 becomes "1z141z3".

The comparisons near `LUX_Stricmp` check single results with matching lengths. The length-limited forms have two classic traps: a length of 0, which must compare equal, and a length that runs past the terminator. For "ab\0X" against "ab\0Y" with n = 4, a string comparison gives 0 because both texts end after two characters. `LUX_Memcmp` must do the opposite and look past a zero byte, so "a\0b" against "a\0c" with n = 3 gives -1.

The null ordering rule applies to the whole comparison family, and the functions with the same signature can share one loop. I prefer that to a block per function, because the rule is stated once in the header and should read once in the test. I leave out null against an empty string, since "before any text" is not precise enough there for a strict expectation. I likewise leave out a null buffer in `LUX_Memcmp`.

For code pages, the lines around the final pass-through check use an unknown name and a null name. The header gives an empty name the same meaning as null, and it says that UTF-8 passes text through. I first select ISO-8859-1 again, so that the empty name has something to undo: under that page "caf\xc3\xa9" converts to "caf\xe9", and after the empty name it comes back unchanged. Without that step, a `LUX_SetAnsiCodePage` that ignored an empty name would pass. The setting outlives the test, so the last call returns to null.

While ISO-8859-1 is active, one input can hold both kinds of failure: a valid character that the page lacks and a byte that is not UTF-8. "a\xe9\x80\x9a" "b\xff" "c" must become "a?b?c", which proves that conversion resumes after each one. I avoid a cut-off multi-byte sequence in the UTF-8 direction, because the number of question marks it should give is not settled by the header.

The field copy table takes the remaining size limits: an empty source field, a source exactly as long as the destination, and destinations of 4, 3, 1 and 0 bytes. With "abc\0XYZ" and a destination size of 4, the result is "abc", one zero and four untouched 0x7f bytes, with 3 characters reported. With size 3 the zero no longer fits, yet the count is still 3. A size of 0 must leave all 8 bytes at 0x7f. The existing null-source check clears a whole 4-byte array, so I add one with size 2, where the last two 'x' bytes must survive.

@@ -28,6 +28,12 @@
         {" -0x1A", 0}, {"12a", 10}, {"0x1A", 16}, {"017", 0}, {"0", 0}, {"+42", 10}, {"\t\n 7", 10},
         {"ff", 16}, {"FF", 16}, {"0x", 0}, {"0xg", 16}, {"101", 2}, {"29", 8}, {"z", 10}, {"", 10},
         {"-", 10}, {"  ", 0}, {"-2147483648", 10}, {"2147483647", 10}, {"7fffffff", 16}, {"0009", 10},
+        // A sign with no digit right behind it is no number at all.
+        {"+", 10}, {"+-5", 10}, {"--5", 10}, {"- 5", 10}, {"-z", 16},
+        // The number ends at a prefix or digit that its base does not have.
+        {"0x1A", 10}, {"0x1A", 8}, {"08", 0}, {"102", 2}, {"-0x", 0}, {"-0xg", 16},
+        // The limits again, in bases other than 10.
+        {"-80000000", 16}, {"-0x80000000", 0}, {"017777777777", 0},
     };
     // Each case must match `strtol` in both the value and the end pointer. For example, "29" in
     // base 8 stops after "2" and gives 2, and "0x" in base 0 gives 0 with the end just past the
@@ -51,6 +57,17 @@
     EXPECT_EQ(end, over + 10) << "all digits consumed";
     EXPECT_EQ(LUX_StrToInt32("-2147483649", nullptr, 10), INT32_MIN);
     EXPECT_EQ(LUX_StrToInt32("99999999999999999999999", nullptr, 10), INT32_MAX);
+    // Negative overflow consumes its digits too and stops at the text behind them.
+    EXPECT_EQ(LUX_StrToInt32("-99999999999999999999999 kg", &end, 10), INT32_MIN);
+    EXPECT_STREQ(end, " kg");
+    // Other bases clamp as well: a 32-bit pattern is not wrapped to a negative number.
+    EXPECT_EQ(LUX_StrToInt32("80000000", nullptr, 16), INT32_MAX);
+    EXPECT_EQ(LUX_StrToInt32("ffffffff", nullptr, 16), INT32_MAX);
+    EXPECT_EQ(LUX_StrToInt32("0x100000000", nullptr, 0), INT32_MAX);
+    EXPECT_EQ(LUX_StrToInt32("-80000001", nullptr, 16), INT32_MIN);
+    EXPECT_EQ(LUX_StrToInt32("20000000000", nullptr, 8), INT32_MAX);
+    EXPECT_EQ(LUX_AToI32(nullptr), 0);
+    EXPECT_EQ(LUX_AToI32(""), 0);
     EXPECT_EQ(LUX_AToI32("123xyz"), 123);
 
     // Bases outside 0 and 2-16 give 0 with the end at the start.
@@ -74,6 +91,34 @@
     EXPECT_EQ(LUX_StrToInt64("0x7fffffffffffffff", nullptr, 0), INT64_MAX);
     EXPECT_EQ(LUX_AToI64("-5000000000"), -5000000000LL);
     EXPECT_EQ(LUX_AToI64(nullptr), 0);
+    EXPECT_EQ(LUX_StrToInt64(nullptr, nullptr, 10), 0);
+
+    // Numbers that fit must match `strtoll` in both the value and the end pointer.
+    struct Case {
+        const char* text;
+        int base;
+    } cases[] = {
+        {" -0x1A", 0}, {"12a", 10}, {"017", 0}, {"08", 0}, {"+42", 10}, {"0009", 10},
+        {"4294967296", 10}, {"-100000000", 16}, {"7fffffffffffffff", 16}, {"-0x8000000000000000", 0},
+    };
+    for (const auto& c : cases) {
+        char* ours = nullptr;
+        char* ref = nullptr;
+        const long long expect = std::strtoll(c.text, &ref, c.base);
+        EXPECT_EQ(LUX_StrToInt64(c.text, &ours, c.base), expect) << '"' << c.text << "\" base " << c.base;
+        EXPECT_EQ(ours - c.text, ref - c.text) << '"' << c.text << "\" base " << c.base;
+    }
+
+    // Overflow gives -1 whatever the base, the sign and the length.
+    EXPECT_EQ(LUX_StrToInt64("8000000000000000", nullptr, 16), -1);
+    EXPECT_EQ(LUX_StrToInt64("-8000000000000001", nullptr, 16), -1);
+    EXPECT_EQ(LUX_StrToInt64("99999999999999999999999", nullptr, 10), -1);
+
+    // A bad base and text without digits give 0, not the -1 of an overflow.
+    for (int base : {1, 17, 36, -1})
+        EXPECT_EQ(LUX_StrToInt64("11", nullptr, base), 0) << base;
+    for (const char* text : {"", "-", "  ", "xyz"})
+        EXPECT_EQ(LUX_StrToInt64(text, nullptr, 10), 0) << '"' << text << '"';
 }
 
 TEST(LuxText, ItoaAndLtoa)
@@ -101,6 +146,29 @@
     // -1 in base 2 is the full 64-bit pattern, 64 ones.
     ASSERT_NE(LUX_Ltoa(wide, -1, 2), nullptr);
     EXPECT_EQ(std::string(wide), std::string(64, '1'));
+
+    // The longest texts stay inside the 34 and 66 bytes that the header asks for.
+    std::memset(buf, 'z', sizeof buf);
+    ASSERT_NE(LUX_Itoa(buf, INT32_MIN, 2), nullptr);
+    EXPECT_EQ(std::string(buf), "1" + std::string(31, '0'));
+    EXPECT_EQ(std::string(buf + 34, sizeof buf - 34), std::string(sizeof buf - 34, 'z'));
+    std::memset(wide, 'z', sizeof wide);
+    ASSERT_NE(LUX_Ltoa(wide, INT64_MIN, 2), nullptr);
+    EXPECT_EQ(std::string(wide), "1" + std::string(63, '0'));
+    EXPECT_EQ(std::string(wide + 66, sizeof wide - 66), std::string(sizeof wide - 66, 'z'));
+
+    // Negative values print their two's-complement bits in any base but 10.
+    EXPECT_STREQ(LUX_Itoa(buf, -8, 8), "37777777770");
+    EXPECT_STREQ(LUX_Itoa(buf, -1, 36), "1z141z3");
+    EXPECT_STREQ(LUX_Ltoa(wide, -1, 16), "ffffffffffffffff");
+    EXPECT_STREQ(LUX_Ltoa(wide, 0, 2), "0");
+
+    // Zero and negative bases are refused like 1 and 37, by both widths.
+    for (int base : {0, -1, -10, 1, 37}) {
+        EXPECT_EQ(LUX_Itoa(buf, 1, base), nullptr) << base;
+        EXPECT_EQ(LUX_Ltoa(wide, 1, base), nullptr) << base;
+    }
+    EXPECT_EQ(LUX_Ltoa(nullptr, 1, 10), nullptr);
 }
 
 TEST(LuxText, CompareCopyAndSearch)
@@ -119,6 +187,25 @@
     EXPECT_EQ(LUX_Memcmp("ab", "ac", 2), -1);
     EXPECT_EQ(LUX_Memcmp("ac", "ab", 2), 1);
     EXPECT_EQ(LUX_Stricmp("X", "x"), 0);
+    // Text sorts after its own prefix.
+    EXPECT_LT(LUX_Strcmp("ab", "abc"), 0);
+    EXPECT_GT(LUX_Strcmp("abc", "ab"), 0);
+    // Memory is compared unsigned and past a zero byte; no bytes at all are equal.
+    EXPECT_EQ(LUX_Memcmp("\xff", "a", 1), 1);
+    EXPECT_EQ(LUX_Memcmp("a\0b", "a\0c", 3), -1);
+    EXPECT_EQ(LUX_Memcmp("a", "b", 0), 0);
+    for (auto compare : {LUX_Strncmp, LUX_Strncasecmp, LUX_Strnicmp}) {
+        EXPECT_EQ(compare("a", "b", 0), 0) << "nothing to compare";
+        EXPECT_EQ(compare("ab\0X", "ab\0Y", 4), 0) << "n reaches past the terminating zero";
+        EXPECT_LT(compare(nullptr, "a", 1), 0);
+        EXPECT_GT(compare("a", nullptr, 1), 0);
+        EXPECT_EQ(compare(nullptr, nullptr, 1), 0);
+    }
+    for (auto compare : {LUX_Strcasecmp, LUX_Stricmp}) {
+        EXPECT_LT(compare(nullptr, "a"), 0);
+        EXPECT_GT(compare("a", nullptr), 0);
+        EXPECT_EQ(compare(nullptr, nullptr), 0);
+    }
 
     char dst[8];
     memset(dst, 'z', sizeof dst);
@@ -208,6 +295,22 @@
     // A null code page succeeds and restores pass-through, which the next line checks.
     EXPECT_EQ(LUX_SetAnsiCodePage(nullptr), 0);
     EXPECT_EQ(LUX_Utf8ToAnsi("caf\xc3\xa9"), "caf\xc3\xa9") << "back to pass-through";
+
+    // With a real code page set, null and empty text stay empty, and conversion goes on after both
+    // a character that the page lacks and a byte that is not UTF-8.
+    ASSERT_EQ(LUX_SetAnsiCodePage("ISO-8859-1"), 0);
+    EXPECT_EQ(LUX_Utf8ToAnsi(nullptr), "");
+    EXPECT_EQ(LUX_AnsiToUtf8(""), "");
+    EXPECT_EQ(LUX_Utf8ToAnsi("caf\xc3\xa9"), "caf\xe9");
+    EXPECT_EQ(LUX_Utf8ToAnsi("a\xe9\x80\x9a" "b\xff" "c"), "a?b?c");
+    // An empty name undoes the code page as a null one does, and UTF-8 by name converts nothing.
+    for (const char* codePage : {"", "UTF-8"}) {
+        ASSERT_EQ(LUX_SetAnsiCodePage("ISO-8859-1"), 0);
+        EXPECT_EQ(LUX_SetAnsiCodePage(codePage), 0) << '"' << codePage << '"';
+        EXPECT_EQ(LUX_Utf8ToAnsi("caf\xc3\xa9"), "caf\xc3\xa9") << '"' << codePage << '"';
+        EXPECT_EQ(LUX_AnsiToUtf8("caf\xc3\xa9"), "caf\xc3\xa9") << '"' << codePage << '"';
+    }
+    EXPECT_EQ(LUX_SetAnsiCodePage(nullptr), 0);
 }
 
 // Fixed-size text fields of device records: a field need not be terminated,
@@ -231,6 +334,12 @@
         {"full destination keeps no terminator", "abcdefghij", 8, "abcdefgh", 8},
         {"one byte less keeps room for a terminator", "abcdefghij", 7, std::string("abcdefg\x7f", 8), 7},
         {"empty text clears the field", std::string("\0ab", 3), 8, std::string(8, '\0'), 0},
+        {"source field of no bytes clears the field", "", 8, std::string(8, '\0'), 0},
+        {"source as long as the destination", "abcdefgh", 8, "abcdefgh", 8},
+        {"terminator in the last byte", std::string("abc\0XYZ", 7), 4, std::string("abc\0\x7f\x7f\x7f\x7f", 8), 3},
+        {"terminator just past the end", std::string("abc\0XYZ", 7), 3, "abc\x7f\x7f\x7f\x7f\x7f", 3},
+        {"destination of one byte", "ab", 1, "a" + std::string(7, '\x7f'), 1},
+        {"destination of no bytes is left alone", "ab", 0, std::string(8, '\x7f'), 0},
     };
     for (const Case& c : cases) {
         // Bytes added past the field's end catch any read beyond the given source size.
@@ -246,4 +355,9 @@
     EXPECT_EQ(LUX_CopyTextField(to, sizeof to, nullptr, 4), 0u);
     EXPECT_EQ(std::string(to, 4), std::string(4, '\0')) << "a null source clears the field";
     EXPECT_EQ(LUX_CopyTextField(nullptr, 4, "ab", 2), 0u);
-}
+    EXPECT_EQ(LUX_CopyTextField(nullptr, 4, nullptr, 2), 0u);
+    // Clearing for a null source keeps to the given size as well.
+    std::memset(to, 'x', sizeof to);
+    EXPECT_EQ(LUX_CopyTextField(to, 2, nullptr, 4), 0u);
+    EXPECT_EQ(std::string(to, 4), std::string("\0\0xx", 4));
+}
